After the user picks another macro with SelectOtherMacro, the editor data still names the old current module and still holds the old macro's rows, although the declaration promises that the new macro's first module becomes current unless the current name is one of its modules. Removing the current module leaves the same mismatch, and a first module added to an empty macro does not become current. The current constraint id likewise survives deleting that constraint or changing module. Keep the current module, its lists and the current constraint id valid in these cases, so later calls act on what is displayed.

SelectOtherMacro sets macroId to the picked macro and calls reloadModuleNames, and its own comment says that currentModule and the row lists stay as they were until SetCurrentModule is called. The header declares something else: when a macro is picked, its first module becomes current unless the current name is one of its modules. So the function returns true with data that is half new macro and half old one.

Take data on macro 1 with currentModule "B" and constraints 101 and 102, and a pick of macro 2, whose modules are "A" and "C". Today the result is macroId 2, moduleNames "A" and "C", currentModule still "B", and constrIds still 101 and 102. No module called "B" exists in macro 2, so a DeleteConstraint on row 0 would find no constraint there and return false, although the lists still display one. With the change, currentModule becomes "A" and the lists hold whatever that module has.

The case where the name does exist in both macros is worse, because nothing fails. If macro 2 also has a "B", the data points at that module while its variables and equations come from the "B" of macro 1. UpdateVarsEqs hands the variables and equations over as a whole, so calling it before a reload would put the old macro's lists into the new macro's module. Keeping the name is right in this case, but the rows have to be loaded whether or not the name changes.

RemoveModule has the same gap. It erases the modules whose name matches and refreshes moduleNames, but it never checks whether the erased module was the current one. With modules "A" and "B" and "A" current, removing "A" leaves moduleNames with just "B", currentModule still "A", and the rows of a module that is gone. Afterwards "B" should be current with its own rows. Removing "B" instead should leave "A" current, and there is no reason to reload the rows then.

Code 11 in StartMacroCommand is the mirror image. On a macro without modules it pushes a new module and refreshes the names, yet currentModule stays empty, so the macro has a module and the data has no current one. The rule from the header covers this too: the name is not one of the macro's modules, so the first module becomes current. When the current module does exist, adding another one should not switch to it, which matches today's behaviour.

All three come down to one question, so I want one helper, settleCurrentModule, that refreshes the names, checks whether currentModule still resolves, and falls back to the first name. It returns whether it had to fall back, which lets RemoveModule and code 11 reload only in that case and leave the working copy alone otherwise. When the name does resolve, the helper takes over the module's own spelling, because the lookup by name probably ignores case as the comparison in RemoveModule does, and currentModule should match its entry in moduleNames. I could call SetCurrentModule instead, but that records a call of its own, and the record should hold only what the editor asked for.

The other stale value is currentConstrId. The editor passes it to StartEditMacroCutDlg together with macroId and currentModule, so after a module change those three can describe a constraint that the module does not have. DeleteConstraint shows it most simply: with ids 101 and 102 and 101 current, deleting row 0 leaves constrIds with 102 but currentConstrId at 101. A second helper, reloadRows, loads the lists and resets the id to 0, the value it has in fresh data, when constrIds no longer contains it. Deleting row 1 in the same example keeps 101, since that constraint still exists.

SetCurrentModule needs the same helper, because it is the ordinary way to change module and it leaves the old id behind as well. A caller that sets currentConstrId before opening a module keeps it as long as the module holds that constraint. I would rather not put the reset into ConstrDrawing::load itself, since its job is to copy a module into the lists, and the current constraint is the editor's selection.

A few edges follow from this. A macro without modules yields an empty currentModule and, provided no module has an empty name, empty lists. Removing the only module ends in that same state. An unknown macro in RemoveModule or code 11 is treated as having no modules, and the return values stay true. Picking the macro that is already current reloads its rows, so edits that have not been handed to the drawing are dropped, just as they are when SetCurrentModule is called.

Tests should pin down a pick where the current name is missing from the new macro, and a pick where both macros have it but with different constraints and variables. They should also cover removal of the current and of another module, code 11 on an empty macro and on one with a valid current module, and deletion of the current and of another constraint. It is worth checking that the recorded lines for these calls are the same as before, with no extra SetCurrentModule entry.

@@ -95,6 +95,30 @@
 Trx_String textAt(const Trx_StringArray& list, int i)
 {
     return i >= 0 && i < list.logicalLength ? list[i] : Trx_String();
+}
+
+// Refreshes the module names and makes sure that currentModule is one of them. A name the macro
+// has is kept, in the module's own spelling; otherwise the first module becomes current, or none
+// when the macro has no modules. Returns true in that second case: the row lists then belong to
+// a module that is no longer current, and the caller has to load them again.
+bool settleCurrentModule(EditConstrData* data)
+{
+    reloadModuleNames(data);
+    if (const ConstrModule* module = currentModule(data)) {
+        data->currentModule = module->name;
+        return false;
+    }
+    data->currentModule = textAt(data->moduleNames, 0);
+    return true;
+}
+
+// Loads the current module's lists and forgets the current constraint when the module doesn't
+// hold it, so that currentConstrId never outlives the row it stood for.
+void reloadRows(EditConstrData* data)
+{
+    ConstrDrawing::current().load(*data);
+    if (!data->constrIds.contains(data->currentConstrId))
+        data->currentConstrId = 0;
 }
 
 }  // namespace
@@ -234,7 +258,7 @@
     // Must be set before load, which finds the module by this name. An unknown name is accepted
     // too: the lists are then empty and the call still returns true.
     asData(data)->currentModule = name;
-    ConstrDrawing::current().load(*asData(data));
+    reloadRows(asData(data));
     return true;
 }
 
@@ -254,9 +278,10 @@
     if (picked.isNull() || drawing.findMacro(picked) == nullptr)
         return false;
     asData(data)->macroId = picked;
-    // Only the module names follow the new macro; currentModule and the row lists stay as they
-    // were until SetCurrentModule is called.
-    reloadModuleNames(asData(data));
+    // The rows are loaded even when the current name is kept: a module of the same name in the
+    // new macro is still another module, with constraints and variables of its own.
+    settleCurrentModule(asData(data));
+    reloadRows(asData(data));
     return true;
 }
 
@@ -278,7 +303,10 @@
             added.name = findNonExistingString(d->moduleNames, "Module 1");
             macro->modules.push_back(added);
         }
-        reloadModuleNames(d);
+        // A valid current module stays current. Only a macro that had none to show, such as an
+        // empty one, moves on to its first module.
+        if (settleCurrentModule(d))
+            reloadRows(d);
     } else if (code >= 0 && code <= 10) {
         if (ConstrModule* module = currentModule(d)) {
             ConstrEntry added;
@@ -330,7 +358,10 @@
     // success.
     if (ConstrMacro* macro = ConstrDrawing::current().findMacro(d->macroId))
         std::erase_if(macro->modules, [&](const ConstrModule& m) { return m.name.equal(name, false); });
-    reloadModuleNames(d);
+    // When the current module itself is gone, the first remaining one takes its place. Otherwise
+    // the rows are still right and are left alone.
+    if (settleCurrentModule(d))
+        reloadRows(d);
     return true;
 }
 
@@ -382,7 +413,8 @@
         return false;
     module->constraints.erase(module->constraints.begin() + row);
     // Later rows have moved up by one, so the lists are filled again to keep row numbers in step.
-    ConstrDrawing::current().load(*d);
+    // If the deleted constraint was the current one, no constraint is current afterwards.
+    reloadRows(d);
     return true;
 }
 
